ParseArguments steers its loop with hand-kept bookkeeping: an index that the --profile branch advances on its own, a flag that remembers "--", and the bare number 10 for the length of "--profile=". This makes it easy to break when an option is added. Please make the reading of the words say directly what it does, with the same result for every list of arguments.

The loop in ParseArguments spreads its position over several pieces of state. The for header advances i, but the --profile branch advances it again inside `arguments.at(++i)`, after a separate test of `i + 1 >= arguments.size()`. The options flag starts true, is cleared by "--", and is then tested for each later word, although nothing can set it back. In the "--profile=" branch, `argument.mid(10)` is right only because someone counted the characters of the prefix. None of this gives a wrong answer today, but another option with a value would have to repeat the same index arithmetic.

What the loop really does is consume words, so I keep a list called rest that starts as a copy of arguments, and take the first word from it until it is empty. An option that needs a value takes the next word from the same list, and "no value left" is simply `rest.isEmpty()`. The "--" case needs no flag either: whatever remains in rest is ordinary text, so it is appended to text as a whole and the loop ends. I test for "--" before the check for ordinary words, so that each of the two cases stands on its own.

An iterator would remove the index but keep the second advance inside the --profile branch, along with a comparison against the end, so it gains little. For the prefix I look up the first "=" and take what follows it. The `startsWith` test guarantees that this "=" is the one closing "--profile=", so a name that holds another "=" stays whole. I work on a copy because arguments is a const reference, and the check that --list stands alone probably counts the full list, which must not shrink while the words are read.

For the arguments --export, "--" and --list, the present loop appends "/export", clears options at index 1 and then appends "--list" as a word. The new loop appends "/export", takes "--" and appends the remaining list, which holds just "--list". Both leave text with "/export" and "--list". For --profile alone, the present test compares 1 with a size of 1 and fails with "option --profile needs a profile name"; the new one finds rest empty and fails with the same text. For "--profile=a=b", `mid(10)` gives "a=b", and so does the lookup, which finds the first "=" at index 9.

An empty word must still count as a word. The on-connect code splits its stored line at blanks, so an empty line arrives as one empty string. The loop condition asks whether the list is empty, not the word, so that string is still appended to text. Tests should pin down this case, the three examples above, a "--" in last place, a lone "-" kept as text, and "--profile --export", where the second word is the name. No caller has to change, since the signature and the results stay as they are.

@@ -66,18 +66,22 @@
         invocation.action = action;
         return invocation;
     };
-    bool options = true;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        // A lone "-" is kept as an ordinary word, and so is everything after "--", which itself is
-        // dropped.
-        if (!options || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
+    // The words not read yet. An option that needs a value takes it from here too; "arguments"
+    // itself stays whole.
+    QStringList rest = arguments;
+    while (!rest.isEmpty()) {
+        const QString argument = rest.takeFirst();
+        if (argument == QLatin1String("--")) {
+            // The "--" itself is dropped; everything after it is kept as ordinary words.
+            text << rest;
+            break;
+        }
+        // A lone "-" is an ordinary word as well.
+        if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
             text << argument;
             continue;
         }
-        if (argument == QLatin1String("--")) {
-            options = false;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             invocation.action = Invocation::Action::Help;
             return invocation;
         } else if (argument == QLatin1String("--version")) {
@@ -92,13 +96,15 @@
         } else if (argument == QLatin1String("--close")) {
             text << QStringLiteral("/close");
         } else if (argument == QLatin1String("--profile")) {
-            if (i + 1 >= arguments.size())
+            if (rest.isEmpty())
                 return fail(QStringLiteral("option --profile needs a profile name"));
             // The next word is taken as the name whatever it looks like, so "--profile --export"
             // names a profile "--export" and asks for no export.
-            text << QStringLiteral("/profile=") + arguments.at(++i);
+            text << QStringLiteral("/profile=") + rest.takeFirst();
         } else if (argument.startsWith(QLatin1String("--profile="))) {
-            text << QStringLiteral("/profile=") + argument.mid(10);
+            // The first "=" ends the option; a later one belongs to the name.
+            const int equals = argument.indexOf(QLatin1Char('='));
+            text << QStringLiteral("/profile=") + argument.mid(equals + 1);
         } else {
             return fail(QStringLiteral("unknown option %1").arg(argument));
         }
